Some pushes on a kickable prop fail without a trace. A Move prop with no usable rigidbody stays put, a Rotate prop pushed exactly diagonally or straight down spends its single turn on zero degrees, and a prop connected to attributes can lose no health because the attributes are missing, have no Health entry, or both the damage and the default percentage are zero with automatic change off. For these cases, a push should leave a readable line on standard error that identifies the prop, the push and the cause. What a push does to the prop must stay the same.

Push treats several setup mistakes as valid outcomes. In the Move case, `if (body) body->AddForce(force, forceMode);` skips the force when `_rigidbody` gives no object. In the health step, `if (attributes == nullptr) return;` leaves even though `_connectWithAttributes` is on. Both checks are right as protection, but a designer who kicks a crate and sees nothing happen cannot tell a broken reference from a force that is too small.

The Rotate case is less obvious. `_alreadyRotated` is set before `TipOverTurn` computes the angle, and that function answers zero degrees when neither horizontal part of the force leads. The prop then starts a tween of zero degrees, and its one permitted turn is gone. A later push from a good angle will not tip it, and nothing explains why.

Two more health cases are silent as well. `ChangeAttributeByValue` and `ChangeAttributeInPercentage` do nothing when the attribute set has no entry of the given name, so a set without Health ignores every push. Also, zero damage selects the default percentage, and that default is 0 in the class. A prop that is connected but never given a percentage therefore loses nothing to a push with zero damage.

I want to report these cases without altering any of them. It is tempting to delay the `_alreadyRotated` latch until the angle is known to be nonzero, but that would change how a diagonal push behaves, which is a design decision and not a diagnostic. So the latch, the tween and its completion callback stay where they are, and the report only says that the turn is used up.

The check for zero degrees belongs in Push and not in `TipOverTurn`. `TipOverTurn` is a static function that computes an axis and an angle, and a test calls it directly with just a force. It has no prop to name, and asking for an angle is not a fault. In Push I have the prop, the force and the damage together.

For the output I choose `std::clog`. The platform has `Debug::LogException`, which event dispatch uses for exceptions thrown by listeners. A missing reference in content is not an exception, and inventing one just to log it would give the report the wrong severity and could upset tools that count exceptions. If the platform log has a plain warning call, moving the single output statement over to it later is a small step. I assemble the text in a string stream first, so each report reaches the log in one write.

Each line needs enough to find the prop. I include the instance id, the world position at the time of the push, the force and the damage, followed by the cause. Position is the practical part for a designer, who can go there in the scene, while the id separates props that stand close together. For a missing reference I also distinguish two causes. A `Ref` keeps its id after its target dies, so `IsEmpty()` means that it holds no assignment, while a set id with no object means that the target was destroyed. The first points to content and the second to the order in which things are destroyed at run time.

The check for zero damage needs one exception. If `_autoChangeHealthOnPush` is on, a push with zero damage and a zero percentage can still be deliberate, because the push is what starts the health drifting. I therefore report only when the damage, the default percentage and the automatic change all contribute nothing. The missing Health entry is tested first, since no percentage helps without it, and after either report the step carries on as before.

Take a Rotate prop at (4, 0, 7) that receives the force (2, 0, 2) with damage 15. The absolute horizontal parts are equal, so the turn is 0 degrees. Today that push sets the latch and writes nothing. With the change it sets the same latch, starts the same tween, and writes a line that contains `push (2, 0, 2) with damage 15` and says that the single turn is used up. With the force (3, 0, -1) the turn is -90 degrees, and the rotation part stays quiet in both versions.

I do not limit the reports to one per prop. That would need a new member in the class or a table of ids on the side, and a push is a discrete action such as a kick or a melee strike, so a line per push should be tolerable. One push can write two lines, for example when a Move prop lacks both its body and its attributes, and I think that is right, because those are two separate repairs. If some caller pushes every frame, the volume would have to be looked at again.

A test can capture `std::clog` by swapping its stream buffer. It should pin a Move prop without a body, a diagonal push on a Rotate prop, unassigned attributes with the connection on, a set without Health, and the zero-damage case with automatic change both off and on. It should also check that a correctly wired prop writes nothing. I would match on the cause and the field names rather than on the whole line, since the id and the number formatting are incidental.

@@ -3,10 +3,15 @@
  * or by a tweened turn, then charge health. Push drives all of it, while TipOverTurn only computes
  * an axis and an angle. Two flags outlive a push: one allows a single turn, the other can limit
  * the direction event to its first call. The health step still runs on later pushes.
+ * A push that cannot act the way the prop is set up writes a line per cause to std::clog. These
+ * reports only describe the outcome and never change it.
  */
 #include "world/interactive/kickable_object.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "characters/attributes.h"
 #include "platform/core/transform.h"
@@ -16,6 +21,33 @@
 namespace Korvane::Scripts::World {
 
 using Platform::Vector3;
+
+namespace {
+
+// A Ref keeps its id after the target dies, so an empty one holds no assignment at all. The first
+// answer points to the content, the second to something that happened at run time.
+template <class T>
+const char* WhyMissing(const Platform::Ref<T>& ref) {
+    return ref.IsEmpty() ? "is not assigned" : "points to a destroyed object";
+}
+
+void WriteVector(std::ostream& out, Vector3 v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One line per cause, with the place of the prop so that it can be found in the scene. The line is
+// put together first and reaches the log in a single write.
+void ReportPush(KickableObject& prop, Vector3 force, float damage, const std::string& problem) {
+    std::ostringstream line;
+    line << "[KickableObject] prop " << prop.GetInstanceID() << " at ";
+    WriteVector(line, prop.transform().position());
+    line << ", push ";
+    WriteVector(line, force);
+    line << " with damage " << damage << ": " << problem << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 void KickableObject::Reflect(Platform::TypeBuilder<KickableObject>& type) {
     type.Field("_rigidbody", &KickableObject::_rigidbody)
@@ -70,6 +102,12 @@
             Vector3 axis;
             float degrees = 0;
             TipOverTurn(force, axis, degrees);
+            // The flag above is set already, so a later push from a better angle will not tip the
+            // prop either.
+            if (degrees == 0.f)
+                ReportPush(*this, force, damage,
+                           "the push has no leading horizontal direction, so the prop turns by 0 degrees and "
+                           "its single turn is used up");
             Platform::Ref<KickableObject> self{this};
             Platform::Tw::RotateAroundAxis(Platform::Ref<Platform::Transform>(&transform()), axis, degrees,
                                            _rotationSpeed)
@@ -83,14 +121,28 @@
             break;
         }
         case ReactionType::Move:
-            if (body) body->AddForce(force, forceMode);
+            if (body)
+                body->AddForce(force, forceMode);
+            else
+                ReportPush(*this, force, damage,
+                           std::string("the reaction is Move but _rigidbody ") + WhyMissing(_rigidbody));
             break;
         case ReactionType::None:
             break;
     }
     if (!_connectWithAttributes) return;
     Characters::Attributes* attributes = _attributes.Get();
-    if (attributes == nullptr) return;
+    if (attributes == nullptr) {
+        ReportPush(*this, force, damage,
+                   std::string("_connectWithAttributes is on but _attributes ") + WhyMissing(_attributes));
+        return;
+    }
+    // With the automatic change on, a push without damage is a valid setup: it starts the drift.
+    if (!attributes->IsAttributeExist(Characters::AttributeNames::Health))
+        ReportPush(*this, force, damage, "the connected attributes have no Health entry, so no health is lost");
+    else if (damage == 0.f && _defaultPercentDamageOnPush == 0.f && !_autoChangeHealthOnPush)
+        ReportPush(*this, force, damage,
+                   "the damage and _defaultPercentDamageOnPush are both 0, so no health is lost");
     // Zero damage selects the default percentage: damage 15 changes health by -15, while damage 0
     // with a default of 20 takes 20 percent.
     if (damage != 0.f)
